The rename bench times one rename only, that of a customer whose name or whose jobs' names stand on all the invoices. Its result cannot tell how much of the cost follows the invoices a rename reaches and how much every rename pays. Please have it also time the rename of a single job, which far fewer invoices name, and report both parts. Check the rows after every rename and say, by table, where any were missed. With one run per database, a second database must still get a real rename; today it gets the name the customer already has.

The measuring loop does two things per run. It changes the customer's phone and times a refresh, then renames the customer and times another refresh. The difference of the two medians is printed as the rename's cost. That is a sound way to isolate the rename, but it yields one number for one situation: the record whose name, alone or in front of a job's, stands on all the invoices. With 5000 invoices that number covers 5006 rows, and it says nothing about how it would change with fewer.

That matters to whoever wants to make renames cheaper. If the cost follows the invoice rows, the updates are the place to look. If it is mostly fixed, then the refresh is doing something once per rename, probably a lookup or a scan, and faster updates would not help. One measurement cannot separate these two cases.

The company already holds what a second measurement needs. Invoices are spread so that `i % 10 == 0` names the job North, `i % 10 == 1` names South, and the rest name the customer itself. Renaming North therefore reaches a tenth of the invoices in the same database. For 5000 invoices that is 500 rows in `invoice`, one in `customer` and one in `entity`, against 5000, 3 and 3 for the customer.

The other obvious route is to run the whole bench at several invoice counts, since the count is already an argument. That needs a company and a populate per size, and it changes the size of the tables along with the number of rows renamed, so the two effects would be mixed. Renaming a job keeps the tables the same and varies only the rows reached, which is the question here.

I give the job its own baseline, a phone change on the job followed by a refresh, instead of reusing the customer's. Each pair then concerns one record and runs back to back, so the conditions of a pair stay close. The price is four refreshes per run instead of two, each after the existing wait of 1500 ms. The wait has to stay before every refresh, because changes carry a stamp of the seconds after the one they were made in. I keep it and its comment in one small `refresh` lambda.

From the two costs I derive a slope and a remainder. The slope is the difference in cost divided by the difference in invoice rows, and the remainder is the job's cost less its own invoices' share. As an invented example, if the customer's rename cost 0.90 s and the job's 0.18 s, then 0.72 s over 4500 invoices is 0.160 s per 1,000, and 0.100 s is left that depends on no invoice. The present output would give only the 0.90 s.

This is a line through two points, so it carries the noise of four medians and can even come out slightly negative on a busy machine. The customer's rename also touches two more rows in each of `customer` and `entity`, which the slope absorbs. At the default size that is negligible next to 4500 invoices. I print the two costs as well, so a reader can judge the split.

The split needs two different invoice counts. With an argument of 1, the only invoice has `i` equal to 0 and names North, so both records have one invoice and the difference is zero. With 0 invoices it is zero as well. `ReportShares` returns without printing in those cases instead of dividing by zero. It also prints nothing when a rename missed rows, because the expected counts would then not describe the work that was timed.

The row check has to change because of the second rename. Today it runs once, after the last run, which is enough when one record is renamed. With the customer renamed first and North second, a final check could hide a fault: if the customer's rename skipped North's invoices, North's own rename would probably write those rows with the correct full name moments later. I therefore count after each rename, outside the timed section, on a connection that is closed before the next refresh starts.

The count itself is also too coarse. `RowsNaming` adds up three tables, so if the three `entity` rows were missed at 5000 invoices, the bench would print 5003 rows and "expected 5006", and the reader would have to guess which table was short. With a count per table the same fault reads 5000 in invoice, 3 in customer, 0 in entity, next to the expected 5000, 3 and 3. Comparing per table also keeps an excess in one table from cancelling a shortage in another. The queries stay as they are, with the name bound as a parameter and `name:%` covering jobs.

There is a flaw in how new names are chosen. The name is kept across databases, but the number in it comes from `run`, which starts again at 0 for each one. With one run and a second database configured, the first database ends on "Big Customer 1", and the second one's only rename asks for "Big Customer 1" again. It renames nothing, its cost is close to zero, and the row check still passes because the populate already stored that name.

With the default of three runs this does not happen, since the second database starts from "Big Customer 3" and moves to "Big Customer 1". I still prefer a counter that continues over all databases to a special case for one run. The second database then goes from "Big Customer 1" to "Big Customer 2", and its job from "North 1" to "North 2". The phone number uses the same counter, so the baseline change is a real change there too.

The expected number of the job's invoices I count while the requests are built, next to the line that chooses the name, instead of computing it from the total. An argument of 25 gives 3 invoices for North (`i` of 0, 10 and 20), where a plain division by ten would say 2 and produce a false miss. A miss stays a message in the report, as it is now.

The report becomes a populate line per database, one line for each record, and the split. Worth checking by hand are a run with the default count, where the rows should be 5006 and 502, one with a single invoice, where the split must be absent, and one with `KELVARO_BENCH_RUNS` at 1 and a server configured, where the second database's rename should no longer come out as almost free. I have not run any of these. That the job's rename reaches its invoices in the refresh is what I expect from how the customer's rename reaches its jobs, and the new check will say so if it does not.

@@ -5,9 +5,12 @@
 // refresh gives the new name to the customer's and its jobs' rows, the index
 // rows and every invoice row naming them. Set against the same refresh after
 // a change that renames nothing (the customer's phone), the difference is
-// the rename's own cost. With KELVARO_BENCH_MYSQL (a connection string to a
-// MariaDB server, without a database) the same runs against a database made
-// there.
+// the rename's own cost. One of the jobs, which a tenth of the invoices name,
+// is renamed and measured the same way: the two costs together tell what goes
+// with the invoices a rename reaches and what any rename costs. The rows
+// naming the record are counted, table by table, after every rename. With
+// KELVARO_BENCH_MYSQL (a connection string to a MariaDB server, without a
+// database) the same runs against a database made there.
 //
 //   bench_renames [invoices]     KELVARO_BENCH_RUNS times each (3 unless set)
 #include <fcntl.h>
@@ -107,18 +110,57 @@
   }
 };
 
+// The rows naming a record, in each table that keeps a customer's full name.
+struct NamedRows {
+  long invoice = 0;
+  long customer = 0;
+  long entity = 0;
+  bool operator==(const NamedRows&) const = default;
+  long Total() const { return invoice + customer + entity; }
+  std::string Text() const {
+    return platform::Concat({IntToText(invoice), " in invoice, ", IntToText(customer), " in customer, ",
+                             IntToText(entity), " in entity"});
+  }
+};
+
 // Rows of the database naming the customer (or one of its jobs) by `name`.
-long RowsNaming(platform::ado::Connection& db, const std::string& name) {
-  long n = 0;
-  for (const char* table : {"invoice", "customer", "entity"}) {
+NamedRows RowsNaming(platform::ado::Connection& db, const std::string& name) {
+  auto count = [&](const std::string& table, const std::string& column) {
     auto rs = platform::ado::Recordset::Create();
-    std::string column = std::string(table) == "invoice" ? "CustomerRef_FullName" : "FullName";
-    rs->Open("SELECT count(*) FROM " + std::string(table) + " WHERE " + column + " = ? OR " + column + " LIKE ?",
+    rs->Open("SELECT count(*) FROM " + table + " WHERE " + column + " = ? OR " + column + " LIKE ?",
              db.shared_from_this(), platform::ado::adOpenForwardOnly, platform::ado::adLockReadOnly, -1,
              {platform::Variant(name), platform::Variant(name + ":%")});
-    n += long(rs->Fields().Item(0L).Value().ToLong());
-  }
-  return n;
+    return long(rs->Fields().Item(0L).Value().ToLong());
+  };
+  return {count("invoice", "CustomerRef_FullName"), count("customer", "FullName"), count("entity", "FullName")};
+}
+
+// What the renames of one record came to in one database.
+struct Timing {
+  NamedRows want;                      // the rows that name the record
+  std::vector<double> plain, renamed;  // the refreshes after a phone change and after a rename
+  std::string missed;                  // the first rename that left other rows than wanted; empty for none
+  double Cost() const { return Median(renamed) - Median(plain); }
+};
+
+void Report(const char* what, const Timing& t) {
+  const std::string rows =
+      t.missed.empty() ? platform::Concat({"all ", IntToText(t.want.Total()), " rows name it after every rename"})
+                       : t.missed;
+  std::printf("  %s: refresh of the customer table: %.3f s after a phone change, %.3f s after a rename (median of "
+              "%d): the rename costs %.3f s; %s\n",
+              what, Median(t.plain), Median(t.renamed), Runs(), t.Cost(), rows.c_str());
+}
+
+// The part of a rename's cost that goes with the invoices it reaches, and the
+// rest: the line through the two costs. Nothing when both records have as
+// many invoices, or when a rename missed rows and so did other work.
+void ReportShares(const Timing& customer, const Timing& job) {
+  const long more = customer.want.invoice - job.want.invoice;
+  if (more <= 0 || !customer.missed.empty() || !job.missed.empty()) return;
+  const double each = (customer.Cost() - job.Cost()) / double(more);
+  std::printf("  a rename costs %.3f s for each 1,000 invoices naming the record, and %.3f s whatever their number\n",
+              each * 1000, job.Cost() - each * double(job.want.invoice));
 }
 
 }  // namespace
@@ -144,10 +186,12 @@
           "<CustomerAddRq><CustomerAdd><Name>North</Name><ParentRef><FullName>Big Customer</FullName></ParentRef>"
           "</CustomerAdd></CustomerAddRq><CustomerAddRq><CustomerAdd><Name>South</Name><ParentRef><FullName>Big "
           "Customer</FullName></ParentRef></CustomerAdd></CustomerAddRq>");
+  long jobInvoices = 0;  // those naming North, the job that is renamed
   for (int from = 0; from < invoices; from += 250) {
     std::string rq;
     for (int i = from; i < std::min(invoices, from + 250); ++i) {
       const char* who = i % 10 == 0 ? "Big Customer:North" : i % 10 == 1 ? "Big Customer:South" : "Big Customer";
+      if (i % 10 == 0) ++jobInvoices;
       rq += std::string("<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>") + who +
             "</FullName></CustomerRef><RefNumber>B-" + IntToText(i) +
             "</RefNumber><InvoiceLineAdd><ItemRef><FullName>Consulting</FullName></ItemRef><Quantity>2</Quantity>"
@@ -184,7 +228,11 @@
 
   std::printf("customer with %d invoices (%d of them its jobs'), 2 lines each, in a company of scale %d\n", invoices,
               invoices / 5, o.scale);
-  std::string name = "Big Customer";
+  std::string customer = "Big Customer";
+  std::string job = "North";
+  // Counted on from one database to the next: the company keeps its names, and
+  // a number used again could ask for the name a record already has.
+  int renames = 0;
   for (auto& k : kinds) {
     auto args = [&](const std::string& command, std::vector<std::string> more = {}) {
       std::vector<std::string> a;
@@ -199,26 +247,39 @@
     };
     Program(args("/CREATEDATABASE", {k.target.front().starts_with("/CONNECT=") ? dbName : file}));
     double populate = Program(args("/GETALL"));
-    std::vector<double> plain, renamed;
-    for (int run = 0; run < Runs(); ++run) {
-      co.Mod(name, "<Phone>555-01" + IntToText(10 + run) + "</Phone>");
+    std::printf("%s: populate %.2f s\n", k.name.c_str(), populate);
+    Timing ofCustomer, ofJob;
+    ofCustomer.want = {invoices, 3, 3};  // the customer and its two jobs in customer and entity
+    ofJob.want = {jobInvoices, 1, 1};
+    auto refresh = [&] {
       // Changes are stamped with the seconds after the one they were made
       // in: the refresh starts once the stamps have passed.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      plain.push_back(Program(args("/REFRESHDATABASE")));
-      std::string next = "Big Customer " + IntToText(run + 1);
-      co.Mod(name, "<Name>" + next + "</Name>");
+      return Program(args("/REFRESHDATABASE"));
+    };
+    // `name` is the record's own name, `parent` what its full name has before it.
+    auto measure = [&](Timing& t, const std::string& parent, std::string& name, const std::string& next) {
+      co.Mod(parent + name, "<Phone>555-01" + IntToText(10 + renames) + "</Phone>");
+      t.plain.push_back(refresh());
+      co.Mod(parent + name, "<Name>" + next + "</Name>");
       name = next;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      renamed.push_back(Program(args("/REFRESHDATABASE")));
+      t.renamed.push_back(refresh());
+      // Counted at once: the next rename may write the rows this one missed.
+      auto db = k.open();
+      const NamedRows named = RowsNaming(*db, parent + name);
+      db->Close();
+      if (t.missed.empty() && named != t.want)
+        t.missed = platform::Concat({"the rename to ", parent, name, " left ", named.Text(), " naming it, expected ",
+                                     t.want.Text()});
+    };
+    for (int run = 0; run < Runs(); ++run) {
+      ++renames;
+      measure(ofCustomer, "", customer, "Big Customer " + IntToText(renames));
+      measure(ofJob, customer + ":", job, "North " + IntToText(renames));
     }
-    auto db = k.open();
-    long named = RowsNaming(*db, name);
-    long want = invoices + 3 + 3;  // the invoices, and the customer and its jobs in customer and entity
-    std::printf("%s: populate %.2f s; refresh of the customer table: %.3f s after a phone change, %.3f s after a "
-                "rename (median of %d): the rename costs %.3f s; %ld rows name it after the last (%s)\n",
-                k.name.c_str(), populate, Median(plain), Median(renamed), Runs(), Median(renamed) - Median(plain),
-                named, named == want ? "every one" : ("expected " + IntToText(want)).c_str());
+    Report("the customer", ofCustomer);
+    Report("one of its jobs", ofJob);
+    ReportShares(ofCustomer, ofJob);
     if (k.target.front().starts_with("/CONNECT=")) {
       auto admin = platform::ado::Connection::Create();
       admin->Open(server);
